The marker tests run a whole table of answers to the delete prompt, but for M30 markers alone, and the form that deletes the selected marker without asking is also tried for M30 alone. M50 deletion follows its own path, with three groups and numbers such as 102, so a mistake there with a range, a list, a rejected answer or the one-shot flag could go unnoticed. Please cover these for M50 as well, including that markers in the other groups survive. The M30 checks must stay as strict as they are.

The table in M30DeleteAnswers is the most thorough description of what the delete prompt accepts. Each case gives an answer, the numbers that must be left, the message that must appear and the result. The loop below it, however, is tied to one model: it fills the list with UseM30(7) and SetM30, and it compares NumbersM30() with c.left. No M50 marker ever goes through it.

The same holds for NoPromptFormDeletesSelectedMarker. It builds a MarkerWindow by hand and calls DeleteMarkersM30 directly, twice. The Delete helper in the fixture already chooses between DeleteMarkersM50 and DeleteMarkersM30 through m.isM50(), but it always queues an answer first, so the form without a prompt has no access to that choice.

This matters because DeleteMarkersM50 is a separate function with a different storage layout. M30 keeps one growing list in which entry i is marker i + 1, while M50 has three groups of 99 slots, where slot s of group g carries the number g * 100 + s. Turning a typed number into a slot is therefore a step that M30 does not have, and an error in it cannot show up in an M30 case.

I believe another test in this suite already deletes M50 markers by a single number and with "ALL", which I still have to check. Even so, a range, a list and a rejected answer deserve a table for M50 too, because each of them takes its own way through the parsing and the range check. One case per form is enough to notice when a form stops working.

The simplest step would be to copy the M30 loop and swap the model names in it. I decide against that, because the six lines that clear the boxes, reset refreshes and compare the outcome would then exist twice and could drift apart. I put them into a fixture method, CheckDeleteAnswer, which both tables call. The M30 table keeps exactly the comparisons it has today: the result, the remaining numbers, the message texts and the refresh count.

For that method to serve both models, it needs a reader of numbers that follows the model. A small Numbers() chooses NumbersM50() or NumbersM30() in the same way as the existing helpers choose their function. DeleteCase has to move above the fixture, since a fixture method now takes it as a parameter. Its comment on left currently says "of markers 1..5", which would be false for M50, so the new comment says that left covers all three groups.

The M50 cases start from slots 2 and 3 in groups 0 and 2 and slots 1 to 4 in group 1, which is the current group. I repeat slots 2 and 3 in the neighbouring groups on purpose. If the deletion cleared the right slot in the wrong group, or in several groups at once, the comparison over all groups would fail. With empty neighbours, a deletion that reached too far would pass unseen.

Take the answer "102-103" as an example. In the present loop it could not be tried sensibly: the list has seven M30 entries and last is 5, so both numbers lie outside 1..last and the outcome would probably be message 28. In the M50 table, last is 104 and the numbers before the call are 2, 3, 101, 102, 103, 104, 202 and 203. Afterwards 2, 3, 101, 104, 202 and 203 must be left, with no message, a true result and one refresh.

The rejected answers use the documented meaning of the messages. Message 28 stands for a number out of range, so "105" is one past the last row, and "202" names a marker that does exist but in group 2, beyond last. Both must leave every marker in place. "x" is not a number list and gives message 27, and an empty answer is a cancelled box, which returns false and shows nothing.

I keep the M50 table shorter than the M30 one. The M30 table also fixes finer points, such as a reversed range, a trailing plus, and a list whose second number is out of range after the first has been deleted. The two models probably share their parsing, but I have not confirmed that, so I do not expect those details of M50. The forms I do include are the ones the interface promises for both models.

For the form without a prompt I add DeleteSelected, which sets selectedMarker and deleteWithoutPrompt and queues no answer. The common last step, building the window and choosing the function, becomes RunDelete, so Delete and DeleteSelected differ only in their preparation. The flag has to be set on every call because it is one-shot, and the tests check that it is 0 again afterwards.

The M50 version of that test goes through all three groups. Each pass sets slots 1 to 3 everywhere and deletes slot 2 of the current group. For g = 1 the numbers are 1, 2, 3, 101, 102, 103, 201, 202 and 203, so index g * 3 + 1 is 4, which is 102, and that is the one number removed from the expected list. Group 0 is worth including because its numbers have no hundreds digit. At the end, no prompt and no message may have appeared.

Running several M50 cases in one test needs a clean start each time. UseM30 gives one, since it assigns a fresh list, but UseM50 only sets the file type and leaves the slots of the previous pass. I let UseM50 reset markersM50 too. The tests that already use it should be unaffected as long as they call it before they set any M50 slot, which is the natural order.

The M30 test of the no-prompt form keeps all its checks and gets a name that says M30. I add one comparison: after the call with no marker selected fails with message 28, the numbers 1 and 3 must still be there. The remaining risk is the exact refresh count of M50 deletions. The store is documented to change the markers and then run the window's redraws, so I expect one refresh on success and none on a rejected answer, as for M30.

@@ -10,6 +10,15 @@
 
 namespace tq {
 namespace {
+
+// One answer to the delete prompt and its expected outcome. `left` holds the numbers of the
+// markers still set afterwards, for M50 those of all three groups.
+struct DeleteCase {
+  const char* answer;
+  std::vector<int> left;
+  int message;  // 0: none
+  bool result;
+};
 
 // The message texts are global. SetUp saves them and replaces 12, 18, 27 and 28 with "M12" and so
 // on, so boxes.texts() tells which message appeared. fileName[0] becomes the box title.
@@ -29,7 +38,11 @@
     // Default entries are empty per isEmpty, so every entry is free.
     m.markersM30.assign(size_t(entries), MarkerM30{});
   }
-  void UseM50() { m.fileType = kFileTypeZtx; }
+  void UseM50() {
+    m.fileType = kFileTypeZtx;
+    // As in UseM30, every slot is free afterwards.
+    m.markersM50 = {};
+  }
   void SetM30(std::initializer_list<int> numbers) {
     // Marker k goes to entry k - 1 with X 10k and Y k.
     for (int k : numbers) m.markersM30[size_t(k - 1)] = MarkerM30{k * 10, k};
@@ -53,6 +66,7 @@
         if (m.markersM50[size_t(g)][size_t(s)].Used) out.push_back(g * 100 + s);
     return out;
   }
+  std::vector<int> Numbers() const { return m.isM50() ? NumbersM50() : NumbersM30(); }
   MarkerWindow Window() {
     // The tests read markerGroup, selectedMarker and deleteWithoutPrompt after each call, so the
     // store functions write back to these fixture fields. The hooks count list refreshes and
@@ -78,8 +92,27 @@
   bool Delete(const QString& answer) {
     // The answer is queued before the window is built, so the delete prompt reads it.
     inputs.answerNext(answer);
+    return RunDelete();
+  }
+  bool DeleteSelected(int number) {
+    // The no-prompt form: no answer is queued. The flag is one-shot, so each call sets it again.
+    selectedMarker = number;
+    deleteWithoutPrompt = 1;
+    return RunDelete();
+  }
+  bool RunDelete() {
     MarkerWindow w = Window();
     return m.isM50() ? DeleteMarkersM50(w) : DeleteMarkersM30(w);
+  }
+  // Gives the answer of one case and checks its outcome. The caller has set the markers and last.
+  void CheckDeleteAnswer(const DeleteCase& c) {
+    SCOPED_TRACE(c.answer);
+    boxes.clear();
+    refreshes = 0;
+    EXPECT_EQ(Delete(QString::fromUtf8(c.answer)), c.result);
+    EXPECT_EQ(Numbers(), c.left);
+    EXPECT_EQ(boxes.texts(), c.message ? QStringList{QStringLiteral("M%1").arg(c.message)} : QStringList{});
+    EXPECT_EQ(refreshes, c.result ? 1 : 0);
   }
 
   std::array<QString, 101> saved_;
@@ -168,13 +201,6 @@
   ASSERT_TRUE(Add());
   EXPECT_GE(m.markersM50[0][1].Y, 1);
 }
-
-struct DeleteCase {
-  const char* answer;
-  std::vector<int> left;  // of markers 1..5
-  int message;            // 0: none
-  bool result;
-};
 
 TEST_F(MarkerStoreTest, M30DeleteAnswers) {
   // "a-b" deletes the range in either order, "a+b" deletes both, and "all" matches without regard
@@ -206,17 +232,38 @@
       {"\xe3\x80\x80", {1, 2, 3, 4, 5}, 27, false},
   };
   for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(c.answer);
     UseM30(7);
     SetM30({1, 2, 3, 4, 5});
     // Entries 6 and 7 exist, but last is 5, so "6" is out of range.
     last = 5;
-    boxes.clear();
-    refreshes = 0;
-    EXPECT_EQ(Delete(QString::fromUtf8(c.answer)), c.result);
-    EXPECT_EQ(NumbersM30(), c.left);
-    EXPECT_EQ(boxes.texts(), c.message ? QStringList{QStringLiteral("M%1").arg(c.message)} : QStringList{});
-    EXPECT_EQ(refreshes, c.result ? 1 : 0);
+    CheckDeleteAnswer(c);
+  }
+  EXPECT_EQ(inputs.prompts().first(), QStringLiteral("M27"));
+}
+
+TEST_F(MarkerStoreTest, M50DeleteAnswers) {
+  // Group 1 is current. Groups 0 and 2 use slots 2 and 3 too, so a deletion that reaches into
+  // another group shows in the numbers left.
+  const std::vector<int> all = {2, 3, 101, 102, 103, 104, 202, 203};
+  const DeleteCase cases[] = {
+      {"102", {2, 3, 101, 103, 104, 202, 203}, 0, true},
+      {"102-103", {2, 3, 101, 104, 202, 203}, 0, true},
+      {"101+104", {2, 3, 102, 103, 202, 203}, 0, true},
+      {"101+102+104", {2, 3, 103, 202, 203}, 0, true},
+      {"ALL", {2, 3, 202, 203}, 0, true},
+      {"105", all, 28, false},
+      {"202", all, 28, false},  // set, but beyond the last row of group 1
+      {"x", all, 27, false},
+      {"", all, 0, false},
+  };
+  for (const DeleteCase& c : cases) {
+    UseM50();
+    SetM50(0, {2, 3});
+    SetM50(1, {1, 2, 3, 4});
+    SetM50(2, {2, 3});
+    markerGroup = 1;
+    last = 104;
+    CheckDeleteAnswer(c);
   }
   EXPECT_EQ(inputs.prompts().first(), QStringLiteral("M27"));
 }
@@ -234,25 +281,40 @@
   EXPECT_EQ(selectedMarker, 1);
 }
 
-TEST_F(MarkerStoreTest, NoPromptFormDeletesSelectedMarker) {
+TEST_F(MarkerStoreTest, M30NoPromptFormDeletesSelectedMarker) {
   UseM30(5);
   SetM30({1, 2, 3});
   last = 3;
-  selectedMarker = 2;
   // The no-prompt form deletes the selected marker and then clears both the flag and the
   // selection.
-  deleteWithoutPrompt = 1;
-  MarkerWindow w = Window();
-  ASSERT_TRUE(DeleteMarkersM30(w));
+  ASSERT_TRUE(DeleteSelected(2));
   EXPECT_EQ(NumbersM30(), std::vector<int>({1, 3}));
   EXPECT_EQ(selectedMarker, 0);
   EXPECT_EQ(deleteWithoutPrompt, 0);
   EXPECT_TRUE(inputs.prompts().isEmpty());
-  deleteWithoutPrompt = 1;  // selectedMarker 0
-  MarkerWindow w2 = Window();
-  // With no marker selected, it shows message 28 and fails.
-  EXPECT_FALSE(DeleteMarkersM30(w2));
+  // With no marker selected, it shows message 28, fails and deletes nothing.
+  EXPECT_FALSE(DeleteSelected(0));
   EXPECT_EQ(boxes.texts(), QStringList({"M28"}));
+  EXPECT_EQ(NumbersM30(), std::vector<int>({1, 3}));
+}
+
+TEST_F(MarkerStoreTest, M50NoPromptFormDeletesSelectedMarkerInEachGroup) {
+  for (int g = 0; g < kMarkerGroupsM50; ++g) {
+    SCOPED_TRACE(g);
+    UseM50();
+    for (int group = 0; group < kMarkerGroupsM50; ++group) SetM50(group, {1, 2, 3});
+    markerGroup = g;
+    last = g * 100 + 3;
+    // Three numbers per group, so slot 2 of group g stands at index g * 3 + 1.
+    std::vector<int> left = NumbersM50();
+    left.erase(left.begin() + g * 3 + 1);
+    ASSERT_TRUE(DeleteSelected(g * 100 + 2));
+    EXPECT_EQ(NumbersM50(), left);
+    EXPECT_EQ(selectedMarker, 0);
+    EXPECT_EQ(deleteWithoutPrompt, 0);
+  }
+  EXPECT_TRUE(inputs.prompts().isEmpty());
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MarkerStoreTest, M30FailedRedrawAfterDeletePutsMarkersBack) {
